When a light, camera or shape object follows a geometry object in an ASE file, the mesh-size pass still treats that node's lines as part of the geometry object. The object can then take the light's *NODE_NAME as its own name or the shape's *MATERIAL_REF as its material, and its mesh counts are bounded by text that belongs to another node. A geometry object's sizes, normals flag, material reference and name should come from its own block, ending where the next geometry, light, camera or shape object begins. Count limits should use that same end, so oversized counts may come out smaller.

The mesh-size pass in countMeshes keeps one current object and stores its values when the next *GEOMOBJECT arrives or the walk ends. The set of keywords it asks nextWanted for includes KwGeomObject, but none of the other keywords that start a node. A *LIGHTOBJECT, *CAMERAOBJECT or *SHAPEOBJECT line is therefore skipped like any unknown line, and the previous geometry object stays current while the walk goes through that node's lines.

That matters because KwNodeName and KwMaterialRef are not specific to geometry. Light, camera and shape nodes carry a *NODE_NAME, and a shape can carry a *MATERIAL_REF. The pass lets the last value win, so the later node overwrites what the geometry object's own block supplied. Nothing fails visibly: the object simply ends up with the wrong name or the wrong material.

Take a file where *GEOMOBJECT has *NODE_NAME "Box01" and *MATERIAL_REF 0, followed by a *LIGHTOBJECT with *NODE_NAME "Omni01". At present found.name is "Box01" after the first block, becomes "Omni01" inside the light, and is stored as "Omni01" at the end of the walk. With the fix, the object is stored with "Box01" when *LIGHTOBJECT is met, and the light's name goes into the scratch record, which is never stored. If the second node is a shape with *MATERIAL_REF 3, the object's materialRef goes from 3 today to 0.

The bounding loop makes the same mistake in a second form. It measures the block up to starts[i + 1], the next geometry object, or up to the end of the text. The comment there says each vertex needs a line of its own in the object's block, but the measured range includes any lights and cameras in between. Suppose 260 bytes lie between the end of the *GEOMOBJECT token and the end of the *LIGHTOBJECT token, with another 1300 bytes of light after that. A vertex count of 100 is compared with 1560 / 13, which is 120, and survives. Measured to the light, the limit is 260 / 13, which is 20, so the count becomes 20 before the memory budget is consulted.

The token header already has endsNode, which is true for exactly the four object keywords, so I use it for the decision instead of writing another list of comparisons. The wanted mask still has to name the light, camera and shape keywords, because nextWanted returns only keywords in that mask. Extending the mask without handling the new keywords would be no better, since they would fall into the default case and leave the object current.

A simpler option is to keep only the first *NODE_NAME after each *GEOMOBJECT. That protects a name, but not a material reference when the geometry object has none of its own, and it does nothing for the block length. It also changes which name wins when a block contains several. Closing the object at the end of its node treats all the fields alike and keeps the last-value rule within the block.

Another option is to take the nearer end from r.starts.lights and r.starts.cameras. BlockStarts has no list for shapes, so that covers only part of the problem. Those lists also come from the plain token sequence, so they can include a keyword that sits on a line this walk skips, such as one inside a quoted string. The end should be the one the walk itself meets, because that is also where it stops collecting values.

The state is now more than an index and two records, so I gather it in a small ObjectBlocks struct with the number of objects met, whether one is open, the two MeshSizes records and the end of each block. Its end function stores the values and closes the object, and does nothing if none is open. A camera straight after a light, or a light before the first geometry object, is therefore harmless. The existing check against model.objects.size() moves along with the storing code, since the memory budget can leave fewer records than there are objects in the file.

The walk should see the same tokens as before. An unwanted light keyword used to have the rest of its line skipped inside nextWanted, so I call w.skipLine() for the three non-geometry keywords. Without that call, a *GEOMOBJECT later on the same line would start to count as an object here. After *GEOMOBJECT itself there is no skip today, and that stays so.

The recorded ends are indexed by the objects the walk meets, while starts comes from the counting pass. The two can disagree if a keyword appears on a skipped line. I therefore use a recorded end only if it lies after starts[i], and take the smaller of it and the present end. The range can only shrink, never become negative or run into the next listed block. An object the walk never reaches has a null end and keeps today's range.

For the caller, countMeshes keeps its signature and its place after countScene. What changes is the stored name and material reference when another node follows, any mesh value found in such a node, and counts larger than the object's own block can hold. A tighter count also takes less from the memory budget, so a later object may get more of it. readGeometryObject probably stops at the same keywords, which would make the two passes agree, but that is worth checking.

A test should place a light, a camera and a shape in turn after a named geometry object and check its name and material reference, including an object that has no *MATERIAL_REF and must keep -1. It should also put a second geometry object after the light and check that both records hold their own values. One more case needs an oversized vertex count followed by a long light block, with the limit computed from the object's own bytes. Each case should run with and without the line index, because nextWanted takes different paths for the two.

@@ -1,6 +1,8 @@
 // ASE counting passes: the first pass counts the blocks, reads the scene header values and
 // notes where every block starts; the second reads each geometry object's mesh sizes, normals
-// flag, material reference and name. Together they size every table before any value is read.
+// flag, material reference and name from the object's own block, which ends where the next
+// geometry, light, camera or shape object begins. Together they size every table before any
+// value is read.
 //
 // Sizes come from the file, so they are bounded here: a mesh table holds no more entries than
 // its object's own block has room for lines (one hostile count cuts only its own object), and
@@ -140,6 +142,46 @@
     char name[aseNameSize] = {};
 };
 
+// The geometry objects as the mesh-size pass meets them: the one whose block it is in, if any,
+// with what that block gave so far, and where each object's block ended.
+struct ObjectBlocks {
+    AseModel& model;
+    size_t met = 0;     // objects met so far; the open one is met - 1
+    bool open = false;  // false before the first object and inside lights, cameras and shapes
+    MeshSizes found;    // the open object's
+    MeshSizes scratch;  // takes the values met while no object is open
+    std::vector<const char*> ends;  // by object; null for one the pass never met
+
+    explicit ObjectBlocks(AseModel& m) : model(m), ends(m.objects.size(), nullptr) {}
+
+    MeshSizes& sizes() { return open ? found : scratch; }
+
+    void begin()
+    {
+        found = MeshSizes{};
+        open = true;
+        ++met;
+    }
+
+    // Ends the open object's block, if there is one, and stores what it gave.
+    void end(const char* at)
+    {
+        if (!open) return;
+        open = false;
+        const size_t i = met - 1;
+        if (i >= model.objects.size()) return;
+        ends[i] = at;
+        AseObject& object = model.objects[i];
+        object.vertexCount = found.vertexCount;
+        object.faceCount = found.faceCount;
+        object.texVertexCount = found.texVertexCount;
+        object.texFaceCount = found.texFaceCount;
+        object.hasNormals = found.hasNormals;
+        object.materialRef = found.materialRef;
+        std::memcpy(object.name, found.name, sizeof object.name);
+    }
+};
+
 // The shortest line that can fill one entry of each mesh table: its keyword and a blank.
 constexpr int64_t shortestVertexLine = 13;    // "*MESH_VERTEX "
 constexpr int64_t shortestFaceLine = 11;      // "*MESH_FACE "
@@ -183,32 +225,23 @@
     AseModel& model = r.model;
     Walk w(r.text, r.text.begin);
     Cursor& c = w.c;
-    MeshSizes found, scratch;  // scratch takes the values met while no object is current
-    size_t current = 0;        // objects met so far; the current one is current - 1
+    ObjectBlocks blocks(model);
     constexpr uint64_t wanted = keywordBit(KwMeshNumVertex) | keywordBit(KwMeshNumFaces) |
                                 keywordBit(KwMeshNumTVertex) | keywordBit(KwMeshNumTVFaces) |
                                 keywordBit(KwMeshNormals) | keywordBit(KwMaterialRef) | keywordBit(KwNodeName) |
-                                keywordBit(KwGeomObject);
-    auto store = [&model](size_t i, const MeshSizes& sizes) {
-        if (i >= model.objects.size()) return;
-        AseObject& object = model.objects[i];
-        object.vertexCount = sizes.vertexCount;
-        object.faceCount = sizes.faceCount;
-        object.texVertexCount = sizes.texVertexCount;
-        object.texFaceCount = sizes.texFaceCount;
-        object.hasNormals = sizes.hasNormals;
-        object.materialRef = sizes.materialRef;
-        std::memcpy(object.name, sizes.name, sizeof object.name);
-    };
+                                keywordBit(KwGeomObject) | keywordBit(KwLightObject) |
+                                keywordBit(KwCameraObject) | keywordBit(KwShapeObject);
     Keyword k = KwNone;
     while (w.nextWanted(k, wanted)) {
-        if (k == KwGeomObject) {
-            if (current > 0) store(current - 1, found);
-            found = MeshSizes{};
-            ++current;
+        if (endsNode(k)) {
+            // Any node ends the object before it: a light's name or a shape's material
+            // reference is not the object's.
+            blocks.end(c.p);
+            if (k == KwGeomObject) blocks.begin();
+            else w.skipLine();
             continue;
         }
-        MeshSizes& object = current == 0 ? scratch : found;
+        MeshSizes& object = blocks.sizes();
         switch (k) {
         case KwMeshNumVertex: readInt(c, false, object.vertexCount); break;
         case KwMeshNumFaces: readInt(c, false, object.faceCount); break;
@@ -220,15 +253,19 @@
         default: w.skipLine(); break;
         }
     }
-    if (current > 0) store(current - 1, found);
-
-    // An object's block runs from its keyword to the next object's (or the end of the file);
+    blocks.end(r.text.end);
+
+    // An object's block runs from its keyword to that of the next geometry, light, camera or
+    // shape object (or the end of the file);
     // each vertex, face and texture vertex needs a line of its own there. Counts past that
     // (or below 0) are cut, and the count always equals the size of its array.
     const std::vector<const char*>& starts = r.starts.objects;
     for (size_t i = 0; i < model.objects.size(); ++i) {
         AseObject& object = model.objects[i];
         const char* blockEnd = i + 1 < starts.size() ? starts[i + 1] : r.text.end;
+        // Where the walk saw the block end, when that is nearer and lies in this block.
+        if (i < starts.size() && blocks.ends[i] && blocks.ends[i] > starts[i])
+            blockEnd = std::min(blockEnd, blocks.ends[i]);
         const int64_t bytes = i < starts.size() ? blockEnd - starts[i] : 0;
         object.vertexCount = std::clamp<int64_t>(object.vertexCount, 0, bytes / shortestVertexLine);
         object.faceCount = std::clamp<int64_t>(object.faceCount, 0, bytes / shortestFaceLine);
